The panel test refuses only one save, the one without a name, and checks that the editor stays, but not that the file is unchanged. Nothing there shows what happens when a panel takes a name its kind already has, or has no indicators left, or when the editor is closed without saving. A family could lose or duplicate a laboratory's panel that way. Please cover these cases, including that an existing panel saved under its own name is replaced rather than doubled, and check the stored panels after the refusal for a missing name.

The panel test drives the editor in one direction, towards success. It presses «СохранитьБланк» with an empty name, expects the warning about the name, and asserts that the same editor is still on the screen. It then sets the name «ОАК — поликлиника» and goes on to a save that works. The refusal is a short stop on the way, and the stored panels are not read at that point.

That leaves a gap a wrong program could slip through. If the editor warned about the missing name but had already written a nameless panel, the check on the warning and the check on the editor would both still hold. The count of two further down would probably catch it, but far from the cause. Reading the file right after the refusal puts the failure where it belongs.

The larger gap is in the refusals that are not tried here. I know that savePanel is documented to refuse three things: an empty name, a name that another panel of the kind already has, and an empty list of indicators. Only the first is exercised in this test. The other two matter just as much to a family, because a second «ОАК — стандартный бланк» in the picker could not be told from the first.

Take the duplicate name as a concrete input. Today the only name given in the panel test is «ОАК — поликлиника», which is free, so a program that accepted a taken name would pass. In the new case the editor gets «ОАК — стандартный бланк», the text the picker shows at index 1. The expected result is one box, the same editor still open with its two indicators, and one stored panel instead of two.

The empty list follows in the same editor. I give it the free name «ОАК — поликлиника» first, so that the name cannot be the reason for the refusal, and then remove row 0 twice. With two indicators at the start, the list ends at zero, and I assert that before saving. Again one box, the same editor and one stored panel are expected.

I deliberately do not compare the text of these two boxes. The wording for a missing name is pinned by the existing check, but the wording for a taken name and for an empty list would be a guess on my part. Counting exactly one box still proves that the user is told something and is not asked a chain of questions. The texts go into the failure message, so a surprise can be read at once.

After the two refusals the editor is closed with reject(). The form should then be where it was: two picker entries, index 0 current, the same order of indicators, and the typed «5» still in its field. I take the order from listedIndicators() before anything is typed and compare the whole list afterwards. That avoids spelling out the table's order, which is not what this case is about.

Closing without saving deserves a case of its own on a panel that already exists, since there is something to lose there. I pick entry 1, open it for editing and check that the editor starts with the standard name and the standard indicators. Removing row 0 must show in the editor as everything from the second indicator on. After reject(), the stored panel must still equal the full standard panel, and the form's list must still begin with it.

The same test then opens the editor again, which also shows that the abandoned removal is not remembered between openings. This time row 1 moves up and the panel is saved with its name untouched. If the standard order begins A, B, C, the stored order must begin B, A, C. The number of panels stays at one, because the save replaces the panel and does not write a second one.

This last step is the counterpart of the duplicate check. A simple comparison of names could refuse a panel for matching itself, and the refusal case alone would not notice. Having both pins the rule from both sides: a new panel may not take the name, while its owner may keep it. It relies on the standard panel being in the file when the form opens, which is probably so, since it is still counted next to a newly saved panel.

Three small steps would now be repeated, so I move them into the fixture. Collecting a list widget's rows is already written twice, once for the lines not taken and once inline for the editor. One static function serves both, and leftLines calls it while keeping its name and its comment about contains(). The results of the existing checks do not depend on which of them holds the loop.

Reading the stored panels goes through reopen() in each case, so a check sees the file and not the form's memory. Picking a panel needs setCurrentIndex plus a hand-sent activated, because QComboBox emits that signal only for a user's choice. The comment explaining this moves with the code, so the reason is stated once, next to the only place that does it.

I considered calling savePanel directly for the refusals, which would be shorter. It would prove only the store's side, though, and the question here is whether the editor survives a refusal and the form survives an abandoned edit. I also considered extending the existing panel test, but it is already long, and its later counts depend on the exact sequence of saves. Separate tests start from a fresh database and name their purpose when they fail.

None of the present checks is weakened. The count of two panels after the successful save and the count of one after the delete remain, only read through the shared function. What a reader gains is a clear statement of when a panel is written: on an accepted save, and not on a refused one or on closing the editor.

@@ -49,14 +49,26 @@
         w.ЗакладкиТаблиц->setCurrentWidget(w.ОАК);
         return openByShortcut();
     }
-    // Copies the rows whole and in list order. A contains() on the result therefore matches a
-    // complete line, with its number and its reason, and not a part of one.
-    QStringList leftLines(ExaminationForm* f) const
+    // The rows of a list, whole and in list order.
+    static QStringList itemTexts(const QListWidget* list)
     {
         QStringList lines;
-        for (int i = 0; i < f->leftLinesList()->count(); ++i)
-            lines << f->leftLinesList()->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
         return lines;
+    }
+    // The rows come whole. A contains() on the result therefore matches a complete line, with its
+    // number and its reason, and not a part of one.
+    QStringList leftLines(ExaminationForm* f) const { return itemTexts(f->leftLinesList()); }
+    // Read through a reopened database, so the panels are known to be in the file and not just in
+    // the form.
+    QList<labsheet::Panel> storedPanels() const { return labsheet::panelsOf(*reopen(), QStringLiteral("ОАК")); }
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // the test sends the signal itself.
+    static void pickPanel(ExaminationForm* f, int index)
+    {
+        f->panelPicker()->setCurrentIndex(index);
+        emit f->panelPicker()->activated(index);
     }
     // Looks through all descendants of the window but counts only an editor that is visible, so
     // one that is closed and not yet destroyed is passed over. A null result means that no editor
@@ -233,10 +245,7 @@
     // when a panel is deleted. The panels start at index 1.
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(1), QStringLiteral("ОАК — стандартный бланк"));
-    picker->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends the signal itself.
-    emit picker->activated(1);
+    pickPanel(f, 1);
     const QStringList standard = labsheet::standardPanel(QStringLiteral("ОАК"));
     EXPECT_EQ(f->listedIndicators().mid(0, standard.size()), standard);
     // A panel orders the list and hides nothing: its indicators come first and the rest of the
@@ -251,9 +260,7 @@
     f->savePanelButton()->click();
     PanelEditor* editor = panelEditor();
     ASSERT_NE(editor, nullptr);
-    QStringList listed;
-    for (int i = 0; i < editor->list()->count(); ++i)
-        listed << editor->list()->item(i)->text();
+    const QStringList listed = itemTexts(editor->list());
     // The values were entered as Лейкоциты, Гемоглобин, СОЭ; the editor lists them as the form
     // does, with Гемоглобин first.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Гемоглобин"), QStringLiteral("Лейкоциты"), QStringLiteral("СОЭ")}));
@@ -262,6 +269,8 @@
     editor->button(QStringLiteral("СохранитьБланк"))->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Бланк не сохранён.\rВведите название бланка.")});
     ASSERT_EQ(panelEditor(), editor);
+    // Only the standard panel is there: the refused one was not written.
+    EXPECT_EQ(storedPanels().size(), 1);
     editor->nameField()->setText(QStringLiteral("ОАК — поликлиника"));
     // Rows count from 0. Moving row 2 up gives Гемоглобин, СОЭ, Лейкоциты; removing row 0 leaves
     // СОЭ, Лейкоциты; adding MCV makes СОЭ, Лейкоциты, MCV.
@@ -274,9 +283,8 @@
     editor->button(QStringLiteral("СохранитьБланк"))->click();
     EXPECT_EQ(panelEditor(), nullptr);
 
-    // Read through a reopened database, so the panel is known to be in the file and not just in
-    // the form. The two are the new panel, which comes first, and the standard one.
-    const QList<labsheet::Panel> panels = labsheet::panelsOf(*reopen(), QStringLiteral("ОАК"));
+    // The two are the new panel, which comes first, and the standard one.
+    const QList<labsheet::Panel> panels = storedPanels();
     ASSERT_EQ(panels.size(), 2);
     EXPECT_EQ(panels[0].name, QStringLiteral("ОАК — поликлиника"));
     EXPECT_EQ(panels[0].indicators,
@@ -293,9 +301,92 @@
     ASSERT_NE(editor, nullptr);
     dialogs.confirmAnswer = true;
     editor->button(QStringLiteral("УдалитьБланк"))->click();
-    EXPECT_EQ(labsheet::panelsOf(*reopen(), QStringLiteral("ОАК")).size(), 1);
+    EXPECT_EQ(storedPanels().size(), 1);
     EXPECT_EQ(picker->currentIndex(), 0);
     // The only earlier examination has Гemоглобин alone, so that indicator leads the list again
     // once the panel with СОЭ in front is gone.
     EXPECT_EQ(f->listedIndicators().constFirst(), QStringLiteral("Гемоглобин"));
 }
+
+TEST_F(LabSheetFormTest, RefusedPanelKeepsTheEditorOpenAndWritesNothing)
+{
+    ExaminationForm* f = openBloodCountForm();
+    ASSERT_NE(f, nullptr);
+    const QStringList order = f->listedIndicators();
+    f->valueField(QStringLiteral("Лейкоциты"))->setText(QStringLiteral("5"));
+    f->valueField(QStringLiteral("СОЭ"))->setText(QStringLiteral("4"));
+    f->savePanelButton()->click();
+    PanelEditor* editor = panelEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->list()->count(), 2);
+
+    // A name the kind already has: said in one box, and the editor keeps what it holds.
+    editor->nameField()->setText(QStringLiteral("ОАК — стандартный бланк"));
+    dialogs.clear();
+    editor->button(QStringLiteral("СохранитьБланк"))->click();
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(panelEditor(), editor);
+    EXPECT_EQ(editor->list()->count(), 2);
+    EXPECT_EQ(storedPanels().size(), 1);
+
+    // A free name, but no indicator left.
+    editor->nameField()->setText(QStringLiteral("ОАК — поликлиника"));
+    for (int i = 0; i < 2; ++i) {
+        editor->list()->setCurrentRow(0);
+        editor->button(QStringLiteral("УбратьИзБланка"))->click();
+    }
+    ASSERT_EQ(editor->list()->count(), 0);
+    dialogs.clear();
+    editor->button(QStringLiteral("СохранитьБланк"))->click();
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(panelEditor(), editor);
+    EXPECT_EQ(storedPanels().size(), 1);
+
+    // Closed after the refusals: the form is as it was, the typed values included.
+    editor->reject();
+    EXPECT_EQ(panelEditor(), nullptr);
+    EXPECT_EQ(f->panelPicker()->count(), 2);
+    EXPECT_EQ(f->panelPicker()->currentIndex(), 0);
+    EXPECT_EQ(f->listedIndicators(), order);
+    EXPECT_EQ(f->valueField(QStringLiteral("Лейкоциты"))->text(), QStringLiteral("5"));
+}
+
+TEST_F(LabSheetFormTest, EditedPanelIsLeftAloneOnClosingAndReplacedOnSaving)
+{
+    ExaminationForm* f = openBloodCountForm();
+    ASSERT_NE(f, nullptr);
+    pickPanel(f, 1);
+    const QStringList standard = labsheet::standardPanel(QStringLiteral("ОАК"));
+    f->editPanelButton()->click();
+    PanelEditor* editor = panelEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("ОАК — стандартный бланк"));
+    ASSERT_EQ(itemTexts(editor->list()), standard);
+    editor->list()->setCurrentRow(0);
+    editor->button(QStringLiteral("УбратьИзБланка"))->click();
+    EXPECT_EQ(itemTexts(editor->list()), standard.mid(1));
+    editor->reject();
+    EXPECT_EQ(panelEditor(), nullptr);
+    QList<labsheet::Panel> panels = storedPanels();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0].indicators, standard);
+    EXPECT_EQ(f->listedIndicators().mid(0, standard.size()), standard);
+
+    // Opened again, the removal is forgotten. Saved under its own name, the panel is no duplicate
+    // of itself: it is replaced, not added a second time.
+    f->editPanelButton()->click();
+    editor = panelEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(itemTexts(editor->list()), standard);
+    editor->list()->setCurrentRow(1);
+    editor->button(QStringLiteral("ВышеВБланке"))->click();
+    editor->button(QStringLiteral("СохранитьБланк"))->click();
+    EXPECT_EQ(panelEditor(), nullptr);
+    QStringList swapped = standard;
+    swapped.swapItemsAt(0, 1);
+    panels = storedPanels();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0].name, QStringLiteral("ОАК — стандартный бланк"));
+    EXPECT_EQ(panels[0].indicators, swapped);
+    EXPECT_EQ(f->listedIndicators().mid(0, swapped.size()), swapped);
+}
